A caller of msgBox can force or withhold the Cancel button through hasCancel, but the tests barely cover that option. The plan table has one row that forces it and one that withholds it, and the key table opens its boxes without any options. A box could therefore ignore the caller's choice unnoticed. Please cover hasCancel on real boxes: what Escape and Enter do with Cancel forced or withheld, a connection error that offers Cancel beside Reconnect, a submit time-out that can be cancelled, and the button layout. Also widen the plan rows. Existing checks must stay.

The option hasCancel is a std::optional<bool> in both MsgBoxFlags and MsgBoxOptions. When it is absent, the type string decides whether a box has a Cancel button; when it is given, the caller decides. The pure function decideMsgBox receives it in the flags, and msgBox receives it in its options and has to hand it on. These are two separate steps, and a test of the first says nothing about the second.

The plan table covers the first step thinly. One "error" row passes true and gets Cancel and OK, and one "input" row passes false and gets OK alone. Neither type carries a word that speaks about Cancel itself. The more interesting conflict is a type such as "custom-nocancel", which asks for no Cancel, combined with a caller that passes true. The row comment says that a given value holds over the rule, so that case should be pinned as well.

The second step is the real gap. The key table opens every box with msgBox(session, r.type, "Title", "Text", "", *manager), so no options reach it and Escape is only tried against the buttons that the type chose. If msgBox dropped hasCancel on its way to the plan, that table would pass unchanged.

I keep the existing table for keys and give its Row a trailing hasCancel member that defaults to std::nullopt. The present rows then keep their text and their meaning, because an unset optional in MsgBoxOptions is the same as passing no options. A second table would need its own loop with the same clearing, key press and dismissal, and the two could drift apart.

Take "error" with Escape as an example. With the present call the box has no Cancel, so Escape leaves it open and manager->tags() still holds one tag. With hasCancel set to true, Escape closes the box, manager->tags() is empty and closed.size() is 0, because cancelling does not end the session. Both forms become rows, so the difference between them can only come from the option.

The opposite direction matters just as much. For "input", Escape closes the box today, as the existing row states. With hasCancel set to false the same key must leave it open. Enter on "input" must still close the box and end the session, since the OK button is untouched. I add the same withheld case for "custom" with Escape.

When hasCancel is given, the loop also checks whether a button named "Cancel" exists before it presses the key. Without that, a row whose box stays open could pass for the wrong reason, for instance because the key never arrived. The trace text needs the option too: several rows now share a type and a key, and a failure that printed only those two would not tell which row it belongs to.

The comment above the key test says that "input" on Escape merely closes. That remains right for a box whose type decides, but it is no longer the full story once a row withholds Cancel. I extend the comment so that it explains the effect of hasCancel on Escape and says that Enter is unaffected.

A connection error deserves its own test, because there the option changes what the user can do. With a forced Cancel the buttons should read Reconnect, Cancel, OK. The order follows from what is already fixed: Reconnect stands before Close in one case of the layout test, and Close stands before Cancel in the "custom-info-hasclose" row. Clicking Cancel and pressing Escape must both remove the box and leave closed empty, while Enter must still end the session.

That test also counts calls of the reconnect handler. The box is given a reconnectTimeout of 4, so after one second of virtual time the label reads "Reconnect (3s)". Leaving the box must not trigger the handler, and neither must moving the clock a further ten seconds afterwards. The counter lives outside the loop, so the lambda never refers to a variable that has gone out of scope.

The submit time-out is the other place where Cancel has consequences, since OK presses itself there. With submitTimeout at 5 and two seconds elapsed the label reads "OK (3s)". If Escape then closes the box, a count that survived it would call onSubmit later, well after the user had declined. The test waits until the number of active timers is back at its earlier value, then advances ten seconds and expects zero submits.

I also open the same box a second time and leave it alone. After five seconds nothing has been submitted, and after one more second submitted is 1 and the box is gone. This shows that a Cancel button beside the counting OK does not disable the count. At plan level I add the matching pair for okCountsDown: true with a submit time-out, false without one, both with Cancel forced.

The layout test needs one more entry rather than another test. Its case with Reconnect, Close and OK gets the middle button from the type, whereas Reconnect, Cancel and OK with a 30 second count can only come from the option. The loop around these cases runs its measurements on any entry, so the new one receives them at both window sizes without further code.

I leave the insecure connection box out. Its buttons are its own pair, Continue and Disconnect, and what hasCancel should mean there is not something I can derive with confidence; it would have to be decided first. I also avoid combinations that would produce a box with no buttons at all, because their behaviour is probably accidental and not worth freezing in a test. No existing expectation changes, and nothing outside the tests is affected.

@@ -65,6 +65,15 @@
       // A given hasCancel holds over the rule.
       {"error", "t", "", {true, false, false}, {B::cancel, B::ok}, I::cross, 0xFFE04F5F, true, true},
       {"input", "t", "", {false, false, false}, {B::ok}, I::none, 0xFF2C8CFF, true, false},
+      // It holds whatever the words of the type say about Cancel, and the other buttons, the icon
+      // and the colour stay as the type chose them.
+      {"custom-nocancel", "t", "", {true, false, false}, {B::cancel, B::ok}, I::none, 0xFF2C8CFF, true, true},
+      {"restarting", "t", "", {true, false, false}, {B::cancel, B::ok}, I::none, 0xFF2C8CFF, true, true},
+      {"custom-hasclose", "t", "", {false, false, false}, {B::close, B::ok}, I::none, 0xFF2C8CFF, true, false},
+      {"wait-uac", "t", "", {false, false, false}, {B::ok}, I::hourglass, 0xFF2C8CFF, true, false},
+      // Beside Reconnect the added Cancel keeps its place just before OK.
+      {"error", "Connection Error", "", {true, true, false}, {B::reconnect, B::cancel, B::ok}, I::cross,
+       0xFFE04F5F, true, true},
       {"x-insecure-connection", "t", "l", none, {B::continueInsecure, B::disconnect}, I::none, 0xFF2C8CFF, false,
        false},
   };
@@ -83,6 +92,9 @@
   // OK counts down with a submit time-out.
   EXPECT_TRUE(decideMsgBox("custom-nocancel", "", "", {std::nullopt, false, true}, DesktopType::remote).okCountsDown);
   EXPECT_FALSE(decideMsgBox("custom-nocancel", "", "", none, DesktopType::remote).okCountsDown);
+  // A Cancel beside OK neither stops the count nor starts one.
+  EXPECT_TRUE(decideMsgBox("custom-nocancel", "", "", {true, false, true}, DesktopType::remote).okCountsDown);
+  EXPECT_FALSE(decideMsgBox("custom-nocancel", "", "", {true, false, false}, DesktopType::remote).okCountsDown);
 }
 
 // Two conditions must both hold: "error" ends the session on remote, but "custom-error" on remote
@@ -257,14 +269,57 @@
   EXPECT_EQ(reconnects.size(), 2u);
 }
 
+// With hasCancel a connection error can be left without ending the session: Cancel and Escape only
+// take the box away. Enter still means OK, and none of the three reconnects.
+TEST_F(MsgBoxTest, AConnectionErrorWithCancelCanBeLeftWithoutEndingTheSession) {
+  open({"multi_window", "1", R"({"type":1,"id":"p"})"}, 1);
+  struct Row {
+    const char* label;
+    std::function<void()> act;
+    bool endsSession;
+  };
+  const Row rows[] = {
+      {"cancel", [&] { click(button(topFrame(), "Cancel")); }, false},
+      {"escape", [&] { key(Qt::Key_Escape); }, false},
+      {"enter", [&] { key(Qt::Key_Return); }, true},
+  };
+  int reconnects = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    closed.clear();
+    msgBox(session, "error", "Connection Error", "Connection refused", "", *manager,
+           {.hasCancel = true,
+            .reconnect = [&](OverlayDialogManager&, const QUuid&, bool) { ++reconnects; },
+            .reconnectTimeout = 4});
+    pump();
+    CustomAlertDialog* f = topFrame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(buttonNames(f), (std::vector<QString>{"Reconnect", "Cancel", "OK"}));
+    auto* reconnect = button<DialogCountDownButton>(f, "Reconnect");
+    ASSERT_NE(reconnect, nullptr);
+    clock().advance(1000);
+    EXPECT_EQ(reconnect->text(), "Reconnect (3s)");
+    r.act();
+    EXPECT_TRUE(manager->tags().empty());
+    EXPECT_EQ(closed.size(), r.endsSession ? 1u : 0u);
+  }
+  // The counts that were cut short do not reconnect later either.
+  clock().advance(10000);
+  EXPECT_EQ(reconnects, 0);
+}
+
 // A key works only if the box has the matching button. "custom" closes on Enter without ending the
-// session, "input" on Enter does both, and "input" on Escape merely closes.
+// session, "input" on Enter does both, and "input" on Escape merely closes. A given hasCancel
+// changes what Escape finds: an "error" with Cancel closes on it, an "input" without Cancel stays
+// open. Enter does the same either way.
 TEST_F(MsgBoxTest, KeysFollowTheButtonsTheBoxHas) {
   struct Row {
     const char* type;
     Qt::Key key;
     bool closes;
     bool endsSession;
+    // Handed to the box as the option of the same name; unset, the type decides.
+    std::optional<bool> hasCancel = std::nullopt;
   };
   const Row rows[] = {
       {"custom-nook-nocancel-hasclose", Qt::Key_Return, false, false},
@@ -274,14 +329,29 @@
       {"custom", Qt::Key_Enter, true, false},
       {"input", Qt::Key_Return, true, true},
       {"input", Qt::Key_Escape, true, false},
+      // Cancel forced on types that have none of their own.
+      {"error", Qt::Key_Escape, false, false},
+      {"error", Qt::Key_Escape, true, false, true},
+      {"error", Qt::Key_Return, true, true, true},
+      {"custom-nocancel", Qt::Key_Escape, false, false},
+      {"custom-nocancel", Qt::Key_Escape, true, false, true},
+      {"custom-nocancel", Qt::Key_Return, true, false, true},
+      // Cancel withheld from types that have one.
+      {"input", Qt::Key_Escape, false, false, false},
+      {"input", Qt::Key_Return, true, true, false},
+      {"custom", Qt::Key_Escape, false, false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.key));
+    SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.key) +
+                 (r.hasCancel ? (*r.hasCancel ? " with Cancel" : " without Cancel") : ""));
     // The list is shared by all rows, so it is emptied here; otherwise the count checked after the
     // key would include tabs closed by an earlier row.
     closed.clear();
-    msgBox(session, r.type, "Title", "Text", "", *manager);
-    pump();
+    msgBox(session, r.type, "Title", "Text", "", *manager, {.hasCancel = r.hasCancel});
+    pump();
+    if (r.hasCancel) {
+      EXPECT_EQ(button(topFrame(), "Cancel") != nullptr, *r.hasCancel);
+    }
     key(r.key);
     EXPECT_EQ(manager->tags().empty(), r.closes);
     EXPECT_EQ(closed.size(), r.endsSession ? 1u : 0u);
@@ -366,6 +436,42 @@
   // cannot submit a second time.
   clock().advance(10000);
   EXPECT_EQ(submitted, 2);
+}
+
+// OK presses itself when the time is up, so a Cancel beside it is the way to decline. Leaving by it
+// ends the count together with the box.
+TEST_F(MsgBoxTest, CancelBesideASubmitTimeOutStopsTheCount) {
+  int submitted = 0;
+  // The window's own one-shot timers end first, so that the timers can be compared below.
+  clock().advance(10000);
+  pump();
+  const std::size_t timersBefore = clock().activeCount();
+  msgBox(session, "custom-nocancel", "Title", "Text", "", *manager,
+         {.hasCancel = true, .onSubmit = [&] { ++submitted; }, .submitTimeout = 5});
+  pump();
+  ASSERT_NE(topFrame(), nullptr);
+  EXPECT_EQ(buttonNames(topFrame()), (std::vector<QString>{"Cancel", "OK"}));
+  auto* ok = button<DialogCountDownButton>(topFrame(), "OK");
+  ASSERT_NE(ok, nullptr);
+  clock().advance(2000);
+  EXPECT_EQ(ok->text(), "OK (3s)");
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(manager->tags().empty());
+  EXPECT_TRUE(pumpUntil([&] { return clock().activeCount() <= timersBefore; })) << clock().activeCount();
+  // Well past the three seconds that were left, nothing has been submitted.
+  clock().advance(10000);
+  EXPECT_EQ(submitted, 0);
+  EXPECT_TRUE(closed.empty());
+
+  // Left alone, the box submits on the sixth second although it has a Cancel.
+  msgBox(session, "custom-nocancel", "Title", "Text", "", *manager,
+         {.hasCancel = true, .onSubmit = [&] { ++submitted; }, .submitTimeout = 5});
+  pump();
+  clock().advance(5000);
+  EXPECT_EQ(submitted, 0);
+  clock().advance(1000);
+  EXPECT_EQ(submitted, 1);
+  EXPECT_TRUE(manager->tags().empty());
 }
 
 // Enter, Escape and Disconnect all store "N" and end the session. Only an explicit Continue stores
@@ -597,6 +703,15 @@
                 {.reconnect = [](OverlayDialogManager&, const QUuid&, bool) {}, .reconnectTimeout = 30});
        },
        {"Reconnect", "Close", "OK"}},
+      {"reconnect-cancel-ok",
+       [&] {
+         // The type "error" has no Cancel of its own; the option adds it.
+         msgBox(session, "error", "Connection Error", "Connection refused", "", *manager,
+                {.hasCancel = true,
+                 .reconnect = [](OverlayDialogManager&, const QUuid&, bool) {},
+                 .reconnectTimeout = 30});
+       },
+       {"Reconnect", "Cancel", "OK"}},
       {"long-labels",
        [&] {
          msgBoxCommon(*manager, "Connection Error", new QLabel("The peer did not answer."),
